The tests for saving documents cover a collection that is given a file name, but not one that is given a folder, a path ending with a separator. `TConhecimentos::GravarXML` promises that each document then goes under its default name in that folder, and users rely on this to split a file holding several documents. Please cover the folder form for several documents, for a single document, and for documents loaded together from one file. Also cover the default name calculated for a given folder, with and without an access key. The existing checks must stay as strict as they are.

The saving test calls `col.GravarXML(pasta + "/um.xml")` with several documents and checks that `um.xml` does not exist while each document sits under its key plus `-cte.xml`. It then clears the collection, makes document 7 and checks that a single document keeps the requested name. Both calls pass a file name. The header of `TConhecimentos` describes a second form, a folder ending with a separator, where each document takes its default name. These lines never use that form.

This gap matters because the two forms mean different things for a single document. With `um.xml` the document keeps the requested name, and with a folder it must fall back to its key. If the trailing separator were mishandled, the present checks would still pass. The file could land under a wrong name, or nothing could be written at all, and no assertion here would notice.

The loop in that test already holds the check I need: `NomeArq` equals the folder, the key and `-cte.xml`, and the file's text contains the right `<nCT>`. I want the same check in three more situations, so I move it into a helper, `EsperarGravadoNaPasta`, which takes the document and the folder. The alternative is to repeat those five lines at each use, which invites the copies to drift apart. The helper keeps both comparisons and first asserts that the file is a regular file, so a missing file fails with a clear message before its text is read.

For several documents I save the same collection again, into a different folder called `outra`. A different folder is important. If I reused `pasta`, the files from the first save would already be there under the same names, and a second save that wrote nothing would look correct. Inside the loop I also check that the earlier file in `pasta` still exists, because saving a copy elsewhere should not take the first one away.

For a single document I reuse document 7 right after it is saved as `um.xml`. Calling `col.GravarXML(pasta + "/")` must now write a second file named by the key in the same folder. Under the present lines only `um.xml` is asserted for that document. With the new lines, `NomeArq` must move to the key's name, the new file must contain `<nCT>7</nCT>`, and `um.xml` must still be there. That pins down the contrast between the two forms on one and the same document.

The practical use of the folder form is splitting a file, so it gets a test of its own. It writes `dois.xml` with documents 1 and 2, loads it, and saves the collection into `separados/`. Here the documents already carry the name of a file when they are saved, unlike documents made in memory. If the old `NomeArq` won over the given folder, the helper's comparison with `separados` would fail.

The helper only looks for the document's own number, so a file that held both documents would satisfy it. For that reason the split test remembers the two names, clears the collection and loads each file on its own. Each load must give exactly one document, numbered 1 for the first file and 2 for the second. The test also reads `dois.xml` back and compares it with the text written at the start, which shows that the source file is left alone.

`CalcularNomeArquivoCompleto` is checked today with a full path, with `nome.xml` and `/p`, and with no arguments. The combination of an empty name and a folder is missing. With the new line, an empty name and `/p` must give `/p/` followed by the key and `-cte.xml`. This needs no file system access, so when both this check and the saving tests fail, the cause is probably in the name and not in the writing.

The document without a key deserves the same treatment. At present the test only shows that a call without arguments raises the "ID Inválido" error. The header says the error belongs to the case where a default name is needed, so a folder alone must still raise `EZefoCTeException`, while `nome.xml` with `/p` must give `/p/nome.xml` even without a key. The second expectation guards against a key check that runs too early and refuses a name that needs no key.

I leave processed documents out of the split test. Whether the saved text keeps the protocol envelope after loading is a separate question, and it should not blur a test about names and folders. I also use no new headers, since `fs`, `testsupport::ReadFile` and `std::vector` already serve this file. All the expectations come from the header's contract or from naming rules that the neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -53,6 +53,16 @@
     return xml;
   }
 };
+
+// Expects the document saved in `pasta` under its default name, which is its file name now.
+void EsperarGravadoNaPasta(const Conhecimento& c, const std::string& pasta) {
+  const std::string nome = pasta + "/" + c.NumID() + "-cte.xml";
+  EXPECT_EQ(c.NomeArq(), nome);
+  ASSERT_TRUE(fs::is_regular_file(nome)) << nome;
+  const std::string gravado = testsupport::ReadFile(nome);
+  EXPECT_NE(gravado.find("<nCT>" + std::to_string(c.CTe().ide().nCT) + "</nCT>"),
+            std::string::npos);
+}
 
 TEST(Conhecimento, NewDocumentTakesTheComponentsPresets) {
   Componente comp;
@@ -471,17 +481,52 @@
   EXPECT_TRUE(col.GravarXML(pasta + "/um.xml"));
   EXPECT_FALSE(fs::exists(pasta + "/um.xml"));
   for (int i = 0; i < col.Count(); ++i) {
-    const std::string nome = pasta + "/" + col.Items(i).NumID() + "-cte.xml";
-    EXPECT_EQ(col.Items(i).NomeArq(), nome);
-    const std::string gravado = testsupport::ReadFile(nome);
-    EXPECT_NE(gravado.find("<nCT>" + std::to_string(col.Items(i).CTe().ide().nCT) + "</nCT>"),
-              std::string::npos);
+    EsperarGravadoNaPasta(col.Items(i), pasta);
+  }
+  // A folder given: each goes under its own name there, the files saved before left alone.
+  const std::string outra = k.pasta.File("outra");
+  EXPECT_TRUE(col.GravarXML(outra + "/"));
+  for (int i = 0; i < col.Count(); ++i) {
+    EsperarGravadoNaPasta(col.Items(i), outra);
+    EXPECT_TRUE(fs::exists(pasta + "/" + col.Items(i).NumID() + "-cte.xml"));
   }
   // One document keeps the name asked.
   col.Clear();
   k.Novo(7);
   EXPECT_TRUE(col.GravarXML(pasta + "/um.xml"));
   EXPECT_NE(testsupport::ReadFile(pasta + "/um.xml").find("<nCT>7</nCT>"), std::string::npos);
+  // Given only the folder, it goes under its own name beside that file.
+  EXPECT_TRUE(col.GravarXML(pasta + "/"));
+  EsperarGravadoNaPasta(col.Items(0), pasta);
+  EXPECT_TRUE(fs::exists(pasta + "/um.xml"));
+}
+
+// A file holding several documents is split by saving them into a folder: each gets a file of
+// its own there, and the file they came from stays as it was.
+TEST(TConhecimentos, DocumentsLoadedFromOneFileAreSplitIntoAFolder) {
+  ComRodo k;
+  const std::string arquivo = k.pasta.File("dois.xml");
+  const std::string texto = k.Texto(1) + "\n" + k.Texto(2);
+  testsupport::WriteFile(arquivo, texto);
+  TConhecimentos& col = k.cte->Conhecimentos();
+  ASSERT_TRUE(col.LoadFromFile(arquivo));
+  ASSERT_EQ(col.Count(), 2);
+  const std::string pasta = k.pasta.File("separados");
+  EXPECT_TRUE(col.GravarXML(pasta + "/"));
+  std::vector<std::string> nomes;
+  for (int i = 0; i < col.Count(); ++i) {
+    EsperarGravadoNaPasta(col.Items(i), pasta);
+    nomes.push_back(col.Items(i).NomeArq());
+  }
+  EXPECT_EQ(testsupport::ReadFile(arquivo), texto);
+  // Each new file holds its document alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    col.Clear();
+    ASSERT_TRUE(col.LoadFromFile(nomes[static_cast<size_t>(i)]));
+    ASSERT_EQ(col.Count(), 1);
+    EXPECT_EQ(col.Items(0).CTe().ide().nCT, i + 1);
+  }
 }
 
 TEST(Conhecimento, APartyNumberTooLongForAFolderNameStillSavesInItsFolder) {
@@ -514,6 +559,7 @@
   Conhecimento& c = k.Novo();
   EXPECT_EQ(c.CalcularNomeArquivoCompleto("/x/y/nome.xml", "/ignorada"), "/x/y/nome.xml");
   EXPECT_EQ(c.CalcularNomeArquivoCompleto("nome.xml", "/p"), "/p/nome.xml");
+  EXPECT_EQ(c.CalcularNomeArquivoCompleto("", "/p"), "/p/" + c.NumID() + "-cte.xml");
   const std::string padrao = c.CalcularNomeArquivoCompleto();
   EXPECT_EQ(fs::path(padrao).filename().string(), c.NumID() + "-cte.xml");
   EXPECT_EQ(padrao, files::CaminhoComBarra(k.Conf().Arquivos().GetPathCTe(0, c.CTe().emit().CNPJ)) +
@@ -525,6 +571,9 @@
   } catch (const EZefoCTeException& e) {
     EXPECT_STREQ(e.what(), "ID Inválido. Impossível Salvar XML");
   }
+  // A folder alone still needs the key; a name given does not.
+  EXPECT_THROW(vazio.CalcularNomeArquivoCompleto("", "/p"), EZefoCTeException);
+  EXPECT_EQ(vazio.CalcularNomeArquivoCompleto("nome.xml", "/p"), "/p/nome.xml");
 
   // A new key renames the file in its folder; the same key leaves the name alone.
   c.SetNomeArq(k.pasta.File("guardado/meu.xml"));
